The irqdemo tests with hostile texts stop too early. After a refused text they check the message and the untouched interrupt choices, but not that the window still works once the text is corrected. For an accepted whole number, they look only at the field under test, not at its neighbours or at the comparator choice. For an accepted frequency, they ignore the interrupt choices sent with it.

Please make the tests cover this for the whole-number fields and the timer frequency. Each whole-number field should start from a fresh window, so that one field's outcome cannot hide another's. Keep the existing checks.

The tests describe a contract with two outcomes: a text is converted exactly and sent, or it is refused with a fixed message and nothing changes. The present checks cover the moment of the refusal well. What comes after a refusal is not covered, and on the accepting side the checks are narrow.

In the whole-number test, a refused text leads to `verifyRefused(kIntegerMessage)`, then to a click on `SetIRQ` that must send `0 112`, and then to `continue`. If a refusal left the form stuck, for example by keeping a stale error state so that the next click on `Set0` refused valid texts too, this test would still pass. The timer test has the same hole: after its refusal it checks that `Set0` sends `1 352` and returns.

For accepted whole numbers, the test compares `sentValue(field)` with the expected text and checks that any box is of kind `Box`. It never looks at the other three fields. Code that sent the right value for the edited field but spoilt a neighbour's would pass. Nor does it check that the comparator choice of the column is recorded, although the refusing branch insists that it must not be. A form that never recorded the choice at all would satisfy the refusing branch perfectly.

The accepted frequency has a similar gap. The test counts the `Mv_Config_IRQTimer` calls and compares the frequency, but it ignores the enable and the mask that the same click sends, even though `openWindow` sets those check boxes to choices that differ from the start-up's.

The expected masks follow from numbers the tests already use. 112 is 0x70: the timer bit 0x10 together with 0x20 and 0x40. 352 is 0x160: the same two upper bits plus 0x100, the driver's bit for comparator 0 of counter 0, without the timer. Once both the column and the timer choice are recorded, the mask must therefore be 0x170, which is 368, with enable 0 because `IRQ_Allow` is unchecked. So `0 368` is the value to expect from `SetIRQ` after an accepted `Set0`.

That value forces a change of structure. The loop over `kIntegerFields` shares one window. If I correct the text after the first refusal and click `Set0`, the comparator choice is recorded, and the second field can no longer expect `0 112` after its own refusal. On the accepting side the problem is reversed: once the first field has recorded the choice, `0 368` proves nothing about the other three. Each field needs a window whose choices are still those of the start-up.

I considered unchecking the comparator box and clicking again between fields, but then every check would depend on that extra click working. Another way is to turn each combination of field and text into a data row, which would mean rewriting the whole table for a gain this change does not need. Opening a fresh window inside the loop is smaller and keeps the rows as they are.

Reopening has to be done in the right order. The worker's wait ends only as card time passes, so the old window must be closed through `InterruptClock::closeWhileRunning` while its card still exists. Assigning a new `ScriptedCard` over the old one would also be wrong, because the new card would be built first and the old one's destructor would then reset everything. `cleanup` already has the right sequence, so I move it into `closeAll` and use it in both places. When a window is already open, `openWindow` calls `closeAll` and then `init`, which is what happens between two rows anyway.

Correcting a field requires a valid value for each one. The loop already writes 0, 5, 6 and 1000 into the four edits, so I put these texts into `IntegerField` as `valid`. The same table then fills the column, supplies the correction and gives the expected values of the neighbours. All four are in plain decimal form, so the text typed and the text in the journal are the same, even for the preset, which is sent unsigned.

Take `--5` in `CMP00_SetReg`. Today the test sees one plain message, an empty journal and `0 112`, and moves on. With the new lines it goes on to write 5 into the same edit, clears the recorder and the journal, and clicks `Set0` again. It then expects no message, the preset 0, parameter 1 with 5, parameter 2 with 6 and parameter 10 with 1000, and finally `0 368` from `SetIRQ`.

Take `+17` in `CNT0_Range`. Today only parameter 10 with 17 is compared. With the new lines, if no box appears, the preset must also be 0, the two comparators 5 and 6, and `SetIRQ` must send `0 368`. A mix-up between neighbouring fields would therefore show in this row too.

Some accepted numbers are still refused by the card, as the existing comment says of a preset above the range. For 2147483647 in `CNT0_SetReg` with a range of 1000, I do not know which of the remaining calls the form still makes after the card's error, and the tests should not invent a rule for it. So the check of the whole column runs only when no box was recorded, while the existing checks of the edited field and of the box kind always run. After a correction there is no such doubt, because all four values fit together, so there I require that no box appears.

For the frequency, the accepted case goes through a helper that keeps the old checks and adds the enable and mask, which must be `0 112` in a fresh window. After a refusal, the existing click on `Set0` has already recorded column 0, so the corrected text must go out with `0 368`. I use 5 as the correction because it contains no separator and so reads the same in the C and the Czech locale. In both tests the recorder and the journal are cleared before the second click, so the refusal's message is not counted again.

The cost is up to three more windows per whole-number row, each closed while virtual time runs, which should stay modest. The point still to confirm by running the tests is that `Set0` with 0, 5, 6 and 1000 brings no box in a fresh window; the existing comment about the card's refusals suggests that it does not.

@@ -2,7 +2,8 @@
 // separators of other locales, digits of other scripts, control characters
 // and very long texts. A text is either converted exactly and sent, or
 // refused with the field's fixed message before anything reaches the device
-// and without changing the interrupt choices.
+// and without changing the interrupt choices. After a refusal the same window
+// takes the corrected text, and the choices with it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,15 +25,17 @@
 const QString kNbsp(QChar(0x00A0));
 
 // The four whole-number fields of column 0, with the call that carries
-// each one's value: "Mv_Set_Counter" or the counter parameter's number.
+// each one's value: "Mv_Set_Counter" or the counter parameter's number. The
+// four valid texts fit together, and the journal shows them as they stand.
 struct IntegerField {
   const char *name;
   const char *call;
+  const char *valid;
 };
-const IntegerField kIntegerFields[] = {{"CNT0_SetReg", "Mv_Set_Counter"},
-                                       {"CMP00_SetReg", "1"},
-                                       {"CMP10_SetReg", "2"},
-                                       {"CNT0_Range", "10"}};
+const IntegerField kIntegerFields[] = {{"CNT0_SetReg", "Mv_Set_Counter", "0"},
+                                       {"CMP00_SetReg", "1", "5"},
+                                       {"CMP10_SetReg", "2", "6"},
+                                       {"CNT0_Range", "10", "1000"}};
 
 } // namespace
 
@@ -47,9 +50,24 @@
     control<QLineEdit>(window.get(), name)->setText(text);
   }
 
+  // Ends the window while its card still exists, then the rest.
+  void closeAll() {
+    // The worker's wait ends only as card time passes.
+    if (window)
+      InterruptClock::closeWhileRunning(*window);
+    window.reset();
+    boxes.reset();
+    card.reset();
+  }
+
   // A window whose column 0 and "Nastav" hold choices that differ from the
-  // start-up's, so that a refused text that changed them would show.
+  // start-up's, so that a refused text that changed them would show. A
+  // window that is already open is replaced, together with its card.
   void openWindow() {
+    if (window) {
+      closeAll();
+      init();
+    }
     window = std::make_unique<TExample>();
     control<QCheckBox>(window.get(), "CMP00_IRQAllow")->setChecked(true);
     control<QCheckBox>(window.get(), "IRQ_Allow")->setChecked(false);
@@ -86,6 +104,32 @@
     QVERIFY(card->journal().empty());
   }
 
+  // "Set0" brought no message, sent `sent` for the changed field and the
+  // valid values for the others, and recorded the comparator choice.
+  void verifyColumnTaken(const IntegerField &changed, const std::string &sent) {
+    QCOMPARE(boxes->count(), size_t(0));
+    for (const IntegerField &field : kIntegerFields) {
+      const std::string expected =
+          &field == &changed ? sent : std::string(field.valid);
+      QCOMPARE(sentValue(field), expected);
+    }
+    // 0x170: the 112 of "SetIRQ" alone and comparator 0 of counter 0.
+    QCOMPARE(maskSentBy("SetIRQ"), std::string("0 368"));
+  }
+
+  // "SetIRQ" brought no message and sent the frequency once, together with
+  // this enable and mask.
+  void verifyFrequencyTaken(double value, const std::string &enableAndMask) {
+    QCOMPARE(boxes->count(), size_t(0));
+    const auto timers = card->calls("Mv_Config_IRQTimer");
+    QCOMPARE(timers.size(), size_t(1));
+    QCOMPARE(std::stod(timers[0].arg("frequency")), value);
+    const auto masks = card->calls("Mv_Config_Ability_Generate_IRQ");
+    QVERIFY(!masks.empty());
+    QCOMPARE(masks[0].arg("enable") + " " + masks[0].arg("mask"),
+             enableAndMask);
+  }
+
 private slots:
   void init() {
     card = std::make_unique<ScriptedCard>();
@@ -93,12 +137,7 @@
   }
 
   void cleanup() {
-    // The worker's wait ends only as card time passes.
-    if (window)
-      InterruptClock::closeWhileRunning(*window);
-    window.reset();
-    boxes.reset();
-    card.reset();
+    closeAll();
     QLocale::setDefault(QLocale::c());
     QVERIFY(visibleTopLevels().isEmpty());
   }
@@ -154,12 +193,11 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(int, value);
-    openWindow();
     for (const IntegerField &field : kIntegerFields) {
-      setText("CNT0_SetReg", "0");
-      setText("CMP00_SetReg", "5");
-      setText("CMP10_SetReg", "6");
-      setText("CNT0_Range", "1000");
+      // A fresh window: the field before may have recorded its choice.
+      openWindow();
+      for (const IntegerField &each : kIntegerFields)
+        setText(each.name, each.valid);
       setText(field.name, text);
       boxes->clear();
       card->clearJournal();
@@ -168,6 +206,12 @@
         verifyRefused(kIntegerMessage);
         // The comparator choice of the column is not recorded either.
         QCOMPARE(maskSentBy("SetIRQ"), std::string("0 112"));
+        // Once the text is corrected, the same window takes the column.
+        setText(field.name, field.valid);
+        boxes->clear();
+        card->clearJournal();
+        click(window.get(), "Set0");
+        verifyColumnTaken(field, field.valid);
         continue;
       }
       // Sent as it is; the card may still refuse the value (a preset above
@@ -179,6 +223,9 @@
       QCOMPARE(sentValue(field), expected);
       for (const platform::MessageRequest &box : boxes->messages())
         QCOMPARE(box.kind, platform::MessageRequest::Kind::Box);
+      // Where the card took the value, the rest of the column went with it.
+      if (boxes->count() == 0)
+        verifyColumnTaken(field, expected);
     }
   }
 
@@ -259,12 +306,16 @@
       verifyRefused(message);
       // The interrupt choices keep their start-up values.
       QCOMPARE(maskSentBy("Set0"), std::string("1 352"));
+      // The corrected text is taken; "Set0" has just recorded column 0, so
+      // its comparator is in the mask too.
+      setText("SFrequency", "5");
+      boxes->clear();
+      card->clearJournal();
+      click(window.get(), "SetIRQ");
+      verifyFrequencyTaken(5, "0 368");
       return;
     }
-    QCOMPARE(boxes->count(), size_t(0));
-    const auto timers = card->calls("Mv_Config_IRQTimer");
-    QCOMPARE(timers.size(), size_t(1));
-    QCOMPARE(std::stod(timers[0].arg("frequency")), value);
+    verifyFrequencyTaken(value, "0 112");
   }
 };
 
